`corrections()` can report a correction that changes nothing. When the enabling rules change a control and the save then forces its column back to the value the screen already showed, the result still holds an entry whose before and after are the same. If two controls share a forced column, a changed one also hides or contradicts the other. An import that relies on this list would announce changes the window never makes. Rework it so that a control is reported only when its final value differs, with the forced value winning for every control of the column. Keep today's order, and leave the screen handed back as the rules leave it.

`corrections()` answers one question: which stored values would the window change. It copies the screen, runs `EnablingRules::applyUntilStable` on the copy, and collects every control whose text differs afterwards. It then walks `SaveRules::forcedValues` and merges those in. The collection and the merge use different tests for what counts as a change, and that is where the trouble comes from.

In the first loop, a control counts as changed when `shown.value(name) != screen.value(name)`. In the merge, a forced column that has no entry yet is compared with the trimmed stored text, and an equal value gives no correction. A forced column that already has an entry is not compared at all: `it->after` takes the forced value and the loop goes on. Nothing asks whether that forced value is what the screen held before the rules ran.

Take a suspension whose control for `CGP6_TIPOREGISTRAZIONE` shows "1", and suppose the rules leave "0" in it. The first loop records before "1" and after 0. The merge finds that entry and sets after to 1, which is the value the existing comment gives for a suspension. The caller receives a correction from "1" to 1. Whether the rules touch this particular control still has to be checked, but the function accepts any rule set, and nothing in the merge prevents the result.

With the new lines, the same control has before "1", left "0" and a forced value of 1. Because a forced value exists, `changes()` compares it with the trimmed before text, finds them equal and answers false, so no correction comes out. The window stores 1 where 1 already stood, so silence is the right answer.

The ordinary case has to keep its result. If the control shows "2" and the rules leave it alone, the present code falls through to the inner loop and appends before "2", after 1. Under the new lines `movedByRules()` is false and `changes()` is true, so the second loop appends the same pair. The example in the comment therefore stays true, and I keep it next to the comparison it explains.

The second weakness is about columns with more than one control. The inner loop is written for that possibility, since it visits each control bound to the column. But `std::find_if` stops at the first existing entry, and the `continue` then skips the inner loop. If the rules changed two controls of one forced column, the first would carry the forced value and the second the rule's value. If they changed only one, the other would never be reported. Probably no column has two parameter controls today, but a function that provides for the case should give it one consistent answer.

The smallest repair would be to erase the entry in the `it != changed.end()` branch when before equals the forced text. I don't want to stop there. It would leave three places that each decide part of whether a value changes, it would still handle only the first entry, and it would build a correction only to take it back. The difficulty is that the merge patches finished results instead of deciding from the facts.

So I gather the facts for each control first. `Outcome` holds the control, the text the screen showed, the text the rules left, and the forced value of its column if there is one. `changes()` and `after()` then state the precedence once: a forced value decides when it exists, and otherwise the rules do. Both loops in `corrections()` use these two answers, so they cannot disagree.

Another option is to write the forced values into `shown` and compare the two screens once. That would be shorter, but the caller receives that screen through `rulesApplied`, and the header promises it as the rules leave it. It would also turn the forced `QVariant` into text and back through `columnValue`, when today the caller gets the forced value itself. I keep the forced values out of the screen and pass them through untouched.

Order matters because the causal exchange code calls this function and probably presents the list to the user. Today the rules' changes come first in control order, and the columns only the save changes follow in the order it forces them. A single pass over the outcomes would mix the two groups. I therefore keep two passes: one over the controls the rules moved, and one over the forced values for the controls they did not.

The second pass matches on `o.forced == &f`, which compares addresses. That is sound because the forced list is a const local that outlives the outcomes, and `outcomes()` takes it by reference, so every pointer refers to an element of that same list. `forcedOn()` finds the element with `qstrcmp`, the comparison the present code already uses for column names.

Some details of the text comparison deserve care. A NULL forced value has an empty `toString()`, so a code that was empty on screen still gives no correction, and one that held "5" still gives before "5" and a NULL after. The comparison trims the stored text in both passes, so padding around a value equal to the forced one is not a change. The before text keeps its present form as well: as shown when the rules moved the control, and trimmed when only the save changes it.

The type behind the forced values must still come from `shown` and not from `screen`, since the rules may have altered `CBO_TIPOOPERAZIONE` itself. I keep that call and its comment. A control with no forced value follows the old path exactly: it is reported when its text differs, and `columnValue` converts the new text for its kind. The signature stays as it is, so callers need no change.

A test should pin down a forced column that the rules change while the stored value already equals the forced one, and expect no entry for it. Beside it belong a stored value that differs from the forced one, both with and without a rule change, and an empty code with a NULL forced value. A further check should confirm the order of the two groups, and that the screen handed back still shows what the rules left and not the forced value.

@@ -2,7 +2,8 @@
  * Judges parameter values that reach the rows without the window against what its controls can
  * hold, and works out what the window would change. offered() gathers a combo's entries across
  * every currency and withholding variant, and check() tests values against it and against field
- * lengths. corrections() runs the enabling rules on a copy and merges in the save's forced values.
+ * lengths. corrections() runs the enabling rules on a copy, weighs the save's forced values against
+ * what they leave, and reports the controls whose value ends up different.
  * accepted() maps a table column to the type and width an import should enforce, and textId/params
  * turn findings into messages.
  */
@@ -22,6 +23,32 @@
 namespace ValueRules {
 
 namespace {
+
+// What becomes of one control between the stored screen and the row the window would save.
+struct Outcome
+{
+    const ParameterControls::Control *control;
+    QString before;                     // as the stored screen shows it
+    QString left;                       // as the enabling rules leave it
+    const SaveRules::Forced *forced;    // what the save writes in its column, nullptr for none
+
+    bool movedByRules() const { return left != before; }
+
+    // A forced value decides alone, whatever the rules did to the control: a value they clear and
+    // the save writes back is no change. A NULL forced value reads as empty, so an empty stored
+    // code is no change either. Example: CGP6_TIPOREGISTRAZIONE stored "2" on a suspension
+    // changes to 1, stored "1" it does not change.
+    bool changes() const
+    {
+        return forced ? before.trimmed() != forced->value.toString() : movedByRules();
+    }
+
+    // The value the column receives.
+    QVariant after() const
+    {
+        return forced ? forced->value : ParameterControls::columnValue(control->kind, left);
+    }
+};
 
 // Every value the combo's list offers for the operation type, whatever the boxes on screen
 // that narrow the detail lists: the window moves a detail the boxes rule out itself.
@@ -59,6 +86,29 @@
          {&ParameterControls::generalParameters(), &ParameterControls::companyParameters(), &ParameterControls::postingParameters()}) {
         for (const ParameterControls::Control &c : *list)
             all.append(&c);
+    }
+    return all;
+}
+
+// The entry of the forced values for a column, nullptr when the save forces nothing there.
+const SaveRules::Forced *forcedOn(const QList<SaveRules::Forced> &forced, const char *column)
+{
+    for (const SaveRules::Forced &f : forced) {
+        if (qstrcmp(f.column, column) == 0)
+            return &f;
+    }
+    return nullptr;
+}
+
+// One outcome per parameter control, in the order of parameterControls(). The outcomes point into
+// forced, which must outlive them.
+QList<Outcome> outcomes(const ControlSurface &screen, const ControlSurface &shown,
+                        const QList<SaveRules::Forced> &forced)
+{
+    QList<Outcome> all;
+    for (const ParameterControls::Control *c : parameterControls()) {
+        const QString name = QLatin1String(c->name);
+        all.append({c, screen.value(name), shown.value(name), forcedOn(forced, c->column)});
     }
     return all;
 }
@@ -110,36 +160,28 @@
     return value.isValid() && value.toString().trimmed() == QLatin1String("1");
 }
 
-// rulesApplied must not be null; it receives the screen after the rules. Each control whose value
-// the rules changed gives a correction, with its new value converted by columnValue.
+// rulesApplied must not be null; it receives the screen after the rules, without the forced values.
+// Each control whose value ends up different gives one correction. Those the rules moved come
+// first, in the order of the controls; those only the save changes follow, in the order of the
+// forced values.
 QList<Correction> corrections(const MapSurface &screen, const QString &causal, MapSurface *rulesApplied)
 {
     MapSurface &shown = *rulesApplied;
     shown = screen;
     EnablingRules::applyUntilStable(shown, {causal, QString()}, [](int id) { return QString::number(id); });
+    // The forced values follow the type as the rules left it.
+    const QList<SaveRules::Forced> forced =
+        SaveRules::forcedValues(operationTypeOf(shown.value(QStringLiteral("CBO_TIPOOPERAZIONE"))));
+    const QList<Outcome> all = outcomes(screen, shown, forced);
     QList<Correction> changed;
-    for (const ParameterControls::Control *c : parameterControls()) {
-        const QString name = QLatin1String(c->name);
-        if (shown.value(name) != screen.value(name))
-            changed.append({c, screen.value(name), ParameterControls::columnValue(c->kind, shown.value(name))});
-    }
-    // The forced values follow the type as the rules left it. A forced column already among the
-    // corrections takes the forced value in its place.
-    for (const SaveRules::Forced &f : SaveRules::forcedValues(operationTypeOf(shown.value(QStringLiteral("CBO_TIPOOPERAZIONE"))))) {
-        const auto it = std::find_if(changed.begin(), changed.end(),
-                                     [&](const Correction &k) { return qstrcmp(k.control->column, f.column) == 0; });
-        if (it != changed.end()) {
-            it->after = f.value;
-            continue;
-        }
-        // Otherwise each control bound to the column is added when its trimmed value differs from
-        // the forced value's text. A NULL forced value reads as empty, so an empty stored code is
-        // no correction. Example: CGP6_TIPOREGISTRAZIONE stored "2" on a suspension gives before
-        // "2", after 1.
-        for (const ParameterControls::Control *c : parameterControls()) {
-            const QString before = screen.value(QLatin1String(c->name)).trimmed();
-            if (qstrcmp(c->column, f.column) == 0 && before != f.value.toString())
-                changed.append({c, before, f.value});
+    for (const Outcome &o : all) {
+        if (o.movedByRules() && o.changes())
+            changed.append({o.control, o.before, o.after()});
+    }
+    for (const SaveRules::Forced &f : forced) {
+        for (const Outcome &o : all) {
+            if (o.forced == &f && !o.movedByRules() && o.changes())
+                changed.append({o.control, o.before.trimmed(), o.after()});
         }
     }
     return changed;
